A manifest address that already has a query string or a fragment gets a broken check address today, so the server does not receive the program version as a parameter of its own. Such addresses should work, with plain addresses and their results staying as they are.

manifest_request_url glues "?v=", kCurrentVersion, "&lang=" and the language onto the end of manifest_url without looking at what manifest_url contains. That is right only for an address with neither a query nor a fragment. The update flow passes endpoint.manifest_url straight in, so a publisher who wants something like a channel parameter in that address runs into this. A second "?" is just data inside a query, so the version is swallowed by the preceding parameter. After a "#", the parameters belong to the fragment, which is not sent to the server.

With kCurrentVersion at "1.1.0" and the language "de", an address ending in "m.json?channel=beta" now becomes "m.json?channel=beta?v=1.1.0&lang=de", where channel reads as "beta?v=1.1.0" and there is no v at all. It should become "m.json?channel=beta&v=1.1.0&lang=de". Likewise "m.json#top" gives "m.json#top?v=1.1.0&lang=de" today and should give "m.json?v=1.1.0&lang=de#top". A plain "m.json" gives "m.json?v=1.1.0&lang=de" both before and after.

I put the joining rule into a small helper in the anonymous namespace, because the separator and the fragment are a matter of address syntax and not of which parameters a check carries. Always using "&" would break plain addresses, and swapping the separator alone would still leave the parameters behind a fragment. The helper looks for "?" only before the first "#", since a question mark inside a fragment starts no query. If the query is empty or already ends in "&", it adds no separator, so "m.json?" does not turn into "m.json?&v=1.1.0&lang=de". The fragment is kept at the end instead of being dropped, so nothing the publisher configured gets lost.

The language is still inserted exactly as given; escaping it is a separate question, and I leave it alone. The signature does not change, and the header's description of the result remains right for plain addresses. Tests should pin down the plain form, an existing parameter, a bare trailing "?", a trailing "&", a fragment alone, a query followed by a fragment, and a "?" that occurs only inside the fragment.

@@ -28,6 +28,21 @@
     if (value > 0xFFFFFFFFull) return 0;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Joins `query` to an address that may already have a query or a fragment. The fragment stays
+// last, because whatever follows '#' is not sent to the server.
+std::string with_query(std::string_view url, std::string_view query) {
+  const size_t end = std::min(url.find('#'), url.size());
+  const std::string_view base = url.substr(0, end);
+  std::string result(base);
+  if (base.find('?') == std::string_view::npos)
+    result += '?';
+  else if (!base.ends_with('?') && !base.ends_with('&'))
+    result += '&';
+  result += query;
+  result += url.substr(end);
+  return result;
 }
 
 bool valid_version_text(const std::string& v) {
@@ -94,10 +109,11 @@
   return info;
 }
 
-// The language is appended as given, with no escaping.
+// The language is inserted as given, with no escaping. Parameters already in `manifest_url` are
+// kept and come first.
 std::string manifest_request_url(std::string_view manifest_url, std::string_view language) {
-  return std::string(manifest_url) + "?v=" + std::string(kCurrentVersion) + "&lang=" +
-         std::string(language);
+  return with_query(manifest_url, "v=" + std::string(kCurrentVersion) + "&lang=" +
+                                      std::string(language));
 }
 
 }  // namespace brisvel
